The segmented tab spells out the space around its label twice, once in its size hint and once when painting. If the two sums drift apart, the label is clipped or off-centre. Describe that space once for both, leaving the tab's size and appearance unchanged.

sizeHint() adds the label width and line height to kSegmentedTabPaddingX twice, kSegmentedTabPaddingY twice and kUnderline. paintEvent() then works the label rectangle back out of the widget with its own sum, including 2 * kSegmentedTabPaddingX. The two expressions are inverses of each other, but only a comment says so. Anyone who makes the padding asymmetric or adds another strip has to get both right, and a mistake in paintEvent() still compiles while the label no longer fits the width reserved for it.

The four distances are really one value, the margins around the label, and Qt already has a type for that. I define one QMargins constant, with kUnderline counted into its bottom side, so the reason why selection never changes the size sits next to the number it explains. sizeHint() grows the label's size by these margins, and paintEvent() removes the same margins from rect(). A pair of helper functions would also work, but they would only wrap what QSize::grownBy() and QRectF::marginsRemoved() already do. kUnderline stays a separate constant because the underline is painted with it.

Take a label whose advance is 52.3, rounded up to 53, with the labelMedium line height of 16. Today the hint is 14 + 53 + 14 = 81 by 10 + 16 + 10 + 2 = 38. Growing 53 by 16 with margins 14, 10, 14 and 12 gives the same 81 by 38. Painting at that size yields a label rectangle at (14, 10), 53 wide and 16 high, both before and after.

The edge case is a tab given a height other than its hint. At 50 high, removing the margins alone leaves 28 for the label, and Qt::AlignCenter would move the text 6 pixels down. The present code always uses one line height from the top, so I set the rectangle's height to labelMedium.lineHeight explicitly. A test should pin the hint's height at 38 for both selected and unselected tabs, and its width at the rounded-up advance plus 28.

@@ -18,11 +18,10 @@
 
 // Reduced motion leaves this one alone: it is short and carries which tab is selected.
 constexpr auto kSegmentedTabTransition = 100ms;
-constexpr int kSegmentedTabPaddingX = 14;
-constexpr int kSegmentedTabPaddingY = 10;
-// Counted into the height by sizeHint() whether or not the tab is selected, so selecting a tab
-// never changes its size.
 constexpr int kUnderline = 2;
+// The space around the label, for both sizeHint() and paintEvent(). The bottom includes the
+// underline whether or not the tab is selected, so selecting a tab never changes its size.
+constexpr QMargins kSegmentedTabLabelMargins{14, 10, 14, 10 + kUnderline};
 constexpr qreal kFeedbackRadius = tokens::radiusSmall;
 
 // Measuring and painting both take the font from here, so the width sizeHint() reserves matches
@@ -76,7 +75,7 @@
   // Rounded up so a fraction of a pixel cannot cut the label: an advance of 52.3 gives 53, and a
   // tab 14 + 53 + 14 = 81 wide.
   const int text = int(std::ceil(QFontMetricsF(segmentedTabLabelFont()).horizontalAdvance(m_params.label)));
-  return QSize(kSegmentedTabPaddingX + text + kSegmentedTabPaddingX, kSegmentedTabPaddingY + tokens::labelMedium.lineHeight + kSegmentedTabPaddingY + kUnderline);
+  return QSize(text, tokens::labelMedium.lineHeight).grownBy(kSegmentedTabLabelMargins);
 }
 
 QSize QvSegmentedTab::minimumSizeHint() const { return sizeHint(); }
@@ -109,8 +108,10 @@
     painter.fillPath(shape, feedback);
   }
 
-  // The same paddings as in sizeHint(): a tab 81 wide leaves 53 for the label.
-  const QRectF text(kSegmentedTabPaddingX, kSegmentedTabPaddingY, width() - 2 * kSegmentedTabPaddingX, tokens::labelMedium.lineHeight);
+  // The same margins as in sizeHint(): a tab 81 wide leaves 53 for the label.
+  QRectF text = QRectF(rect()).marginsRemoved(kSegmentedTabLabelMargins);
+  // One line below the top margin, even if the tab is given another height than its hint.
+  text.setHeight(tokens::labelMedium.lineHeight);
   painter.setFont(segmentedTabLabelFont());
   painter.setPen(look.label);
   painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, m_params.label);
